The diskpart fault cases claim that neither the read-only attribute nor the disk signature may change, but they run only on a blank, read-only disk. Such a disk has no signature to lose, and the drive letters are not checked at all. A script that ended with the right exit code after damaging a real stick would therefore pass. Run the faults that do not depend on a blank disk against a partitioned disk with a letter too, both read-only and writable. Also pin down what a script keeps when a line fails after earlier lines have succeeded.

The fault test runs a table of broken scripts and checks the exit code, the text, the read-only attribute and the first 512 bytes of the image. Its comment promises that each script would clear the attribute or change the signature if it ran past its fault, and that both must stay. The promise about the attribute is tested by most cases. The promise about the signature is hardly tested at all.

The cause is the disk the cases start from. The test sets the read-only attribute on a disk nobody has partitioned and expects sector 0 to be 512 zero bytes afterwards. A disk without a master boot record cannot take an identifier, as the last case of the table itself shows with its "no master boot record" text. So the comparison with zeros holds whether or not a stray uniqueid line is carried out.

The read-only attribute hides the same mistake a second time. The disk interface refuses every write with ReadOnly while that attribute is set. Even on a partitioned disk, a uniqueid that ran by mistake would be stopped by the attribute and leave no trace. The signature is only really at risk on a disk that is both partitioned and writable, and the fault test never produces that combination.

The drive letters are a further gap. A new signature takes the letters of the disk away, because volumes are named after the signature. A faulty script that released a letter and then gave up would do visible harm to the user, yet the fault test never looks at the letter table.

I considered simply partitioning the disk before the existing loop. That would lose the blank starting point, and the "no master boot record" case cannot work on a partitioned disk, because its uniqueid has a record to write to there. I therefore keep the blank run and add a second test that walks the same scripts over a partitioned disk. The table becomes the result of FaultyScripts(), so both tests share one list.

The case that depends on the blank disk leaves the shared list and runs directly in the blank test, after the loop. It keeps its script, its exit code 4 and its text. Everything left in FaultyScripts() fails because of the script or the selection, not because of what the disk holds, which is what makes it fair to run on either disk.

The checks themselves move into one fixture member, ExpectFault. It records the attribute, sector 0 and the letter bindings, runs the script, and then compares all three with what it recorded. Comparing with the state before the run suits both disks, whereas a fixed expectation of zeros only suits the blank one. It also asserts that 512 bytes were read, since FileBytes returns an empty array on failure and two empty arrays would compare equal.

The blank test still states its absolute expectation after the last script: the attribute is set and sector 0 is all zeros. Since ExpectFault compares the state around every single script, a change made by any of them is still reported under that script's own trace name.

Some scripts also need a line after the fault. The one with id=12g4 ends at the faulty line, and so does the one that selects disk 99999999999. If either fault were reported and then ignored, nothing would follow that could show it. I let both continue with a line that clears the read-only attribute, and the second one selects the stick first, so that a rejected number leaves a selection for that line to act on. The expected exit code stays 5 for both, because the script must end at the fault in any case.

The most useful new case is a good identifier followed by an unknown command: select the disk, set id=1a2b3c, then clean. The table already has a case where clean follows the line that clears the attribute, named as checked before anything runs, and it expects the attribute to stay set. The same rule gives exit code 5 and "not valid: clean" here, with no identifier written.

Take that script with a program that wrongly runs line by line and only then rejects clean with exit code 5. On the blank, read-only disk the uniqueid line cannot succeed, so sector 0 stays zero. On the partitioned, writable disk the signature goes from 0x0BADF00D to 0x001A2B3C, the bytes of sector 0 differ, and the comparison fails. The bound letter would probably vanish as well, which the comparison of the bindings reports.

The identifier 123456789 is a similar example. Cut to 32 bits it would be 0x23456789. On the blank disk that value could never be stored, while on the writable, partitioned disk it would show up in sector 0. The program as it stands answers "not valid" with exit code 5, so the sector stays as it was. The partitioned test runs the read-only pass first and the writable pass second, because only the first shows a cleared attribute and only the second shows a stray signature.

There is an opposite side that should be fixed too, so that nobody reads these tests as a promise of rollback. When every line is well formed but one fails while the script runs, the earlier lines have already taken effect. A separate test clears the attribute, sets 1a2b3c and then selects the missing disk 9, with another uniqueid after that. It expects exit code 4, the attribute cleared, the label 0x001a2b3c and no letters left. If the script carried on and set badf00d, the label check would catch it.

The letter test reads the bindings twice by hand, so it now goes through the same Letters() member. A failed query is still reported there, since the member expects StorageError::None. None of this needs a formatted volume, because the letter is bound to a partition without a file system, exactly as the letter test already does it. The risk I see is run time: the shared scripts now run three times instead of once, which should be acceptable for scripts this short.

@@ -1,6 +1,7 @@
 // zelpro-diskpart on a simulated host's disk, reached the way the partition step
 // reaches it: a script file beside the program and the command line through the
-// command host. Results are read back with sfdisk and from the image's bytes.
+// command host. Results are read back with sfdisk, from the image's bytes and from
+// the letter table.
 
 #include "command_test_support.h"
 
@@ -43,6 +44,31 @@
         bool readOnly = false;
         EXPECT_EQ(OpenStick()->GetReadOnly(readOnly), StorageError::None);
         return readOnly;
+    }
+
+    std::vector<LetterBinding> Letters() const
+    {
+        std::vector<LetterBinding> bindings;
+        EXPECT_EQ(letters_->Bindings(bindings), StorageError::None);
+        return bindings;
+    }
+
+    // Runs a script that must end with that exit code and text, and checks that the
+    // read-only attribute, sector 0 and the letters are as they were before it.
+    void ExpectFault(const char* script, int exitCode, const char* text)
+    {
+        const bool readOnly = ReadOnly();
+        const QByteArray sectorZero = FileBytes(Image(), 0, 512);
+        ASSERT_EQ(sectorZero.size(), 512);
+        const std::vector<LetterBinding> letters = Letters();
+
+        const CommandRun run = RunScript(script);
+
+        EXPECT_EQ(run.exitCode, exitCode) << Utf8(run.output);
+        EXPECT_TRUE(run.output.contains(QLatin1String(text))) << Utf8(run.output);
+        EXPECT_EQ(ReadOnly(), readOnly);
+        EXPECT_EQ(FileBytes(Image(), 0, 512), sectorZero);
+        EXPECT_TRUE(Letters() == letters) << "the letters changed";
     }
 
     // sfdisk's dump of the image, or its failure.
@@ -96,34 +122,59 @@
     const char* text;
 };
 
-// Each script would clear the read-only attribute or change the signature if it
-// ran past its fault; both must stay.
-TEST_F(DiskpartTest, FaultsEndTheScriptWithDiskpartsExitCodes)
-{
-    const FailingScript cases[] = {
+// Scripts that fail whatever the disk holds. They try to clear the read-only
+// attribute or to change the signature; both must stay, and the letters with them.
+std::vector<FailingScript> FaultyScripts()
+{
+    return {
         {"unknown command, checked before anything runs",
          "select disk=%1\nattributes disk clear readonly\nclean\n", 5, "not valid: clean"},
         {"unknown command with noerr", "select disk=%1\nattributes disk clear readonly\nclean noerr\n", 5,
          "not valid: clean noerr"},
-        {"identifier that is not hex", "select disk=%1\nuniqueid disk id=12g4 noerr\n", 5, "not valid"},
+        {"identifier that is not hex",
+         "select disk=%1\nuniqueid disk id=12g4 noerr\nattributes disk clear readonly\n", 5, "not valid"},
         {"identifier longer than 32 bits", "select disk=%1\nuniqueid disk id=123456789\n", 5, "not valid"},
-        {"disk number beyond 32 bits", "select disk=99999999999\n", 5, "not valid"},
+        {"disk number beyond 32 bits",
+         "select disk=%1\nselect disk=99999999999\nattributes disk clear readonly\n", 5, "not valid"},
         {"missing disk", "select disk=9\nattributes disk clear readonly\n", 4, "There is no disk 9."},
         {"no disk selected", "attributes disk clear readonly\nuniqueid disk id=1 noerr\n", 4, "no disk selected"},
         {"failed select drops the selection", "select disk=%1\nselect disk=9 noerr\nattributes disk clear readonly\n",
          4, "no disk selected"},
-        {"failure without noerr", "select disk=%1\nonline disk\nuniqueid disk id=1\nattributes disk clear readonly\n",
-         4, "no master boot record"},
+        {"unknown command after a good identifier", "select disk=%1\nuniqueid disk id=1a2b3c\nclean\n", 5,
+         "not valid: clean"},
     };
-    ASSERT_EQ(OpenStick()->SetReadOnly(true), StorageError::None);
-    for (const FailingScript& c : cases) {
+}
+
+TEST_F(DiskpartTest, FaultsEndTheScriptWithDiskpartsExitCodes)
+{
+    ASSERT_EQ(OpenStick()->SetReadOnly(true), StorageError::None);
+    for (const FailingScript& c : FaultyScripts()) {
         SCOPED_TRACE(c.name);
-        const CommandRun run = RunScript(c.script);
-        EXPECT_EQ(run.exitCode, c.exitCode) << Utf8(run.output);
-        EXPECT_TRUE(run.output.contains(QLatin1String(c.text))) << Utf8(run.output);
-        EXPECT_TRUE(ReadOnly());
-        EXPECT_EQ(FileBytes(Image(), 0, 512), QByteArray(512, '\0'));
-    }
+        ExpectFault(c.script, c.exitCode, c.text);
+    }
+    // This one fails only because the disk is blank.
+    SCOPED_TRACE("failure without noerr");
+    ExpectFault("select disk=%1\nonline disk\nuniqueid disk id=1\nattributes disk clear readonly\n", 4,
+                "no master boot record");
+    EXPECT_TRUE(ReadOnly());
+    EXPECT_EQ(FileBytes(Image(), 0, 512), QByteArray(512, '\0'));
+}
+
+// A blank disk has no signature to lose and a read-only one refuses the write, so
+// only a partitioned disk that can be written shows an identifier set by mistake.
+TEST_F(DiskpartTest, FaultsLeaveAPartitionedDiskAndItsLetterAsTheyWere)
+{
+    ASSERT_FALSE(PartitionAndBindLetter(kOldSignature).isEmpty());
+    ASSERT_EQ(Letters().size(), 1u);
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only disk" : "writable disk");
+        ASSERT_EQ(OpenStick()->SetReadOnly(readOnly), StorageError::None);
+        for (const FailingScript& c : FaultyScripts()) {
+            SCOPED_TRACE(c.name);
+            ExpectFault(c.script, c.exitCode, c.text);
+        }
+    }
+    EXPECT_TRUE(Dump().contains(LabelId(kOldSignature)));
 }
 
 TEST_F(DiskpartTest, AMissingScriptIsExitCode3)
@@ -142,15 +193,29 @@
 
     const CommandRun same = RunScript("select disk=%1\nuniqueid disk id=badf00d\n");
     EXPECT_EQ(same.exitCode, 0) << Utf8(same.output);
-    std::vector<LetterBinding> bindings;
-    ASSERT_EQ(letters_->Bindings(bindings), StorageError::None);
-    EXPECT_EQ(bindings.size(), 1u) << "the same signature keeps the letter";
+    EXPECT_EQ(Letters().size(), 1u) << "the same signature keeps the letter";
 
     const CommandRun changed = RunScript("select disk=%1\nuniqueid disk id=1a2b3c\n");
     EXPECT_EQ(changed.exitCode, 0) << Utf8(changed.output);
-    ASSERT_EQ(letters_->Bindings(bindings), StorageError::None);
-    EXPECT_TRUE(bindings.empty());
+    EXPECT_TRUE(Letters().empty());
     EXPECT_TRUE(Dump().contains(LabelId(0x001A2B3C)));
 }
 
+// A line that fails while the script runs ends it, but takes nothing back.
+TEST_F(DiskpartTest, AFailureWhileRunningKeepsWhatTheLinesBeforeItDid)
+{
+    ASSERT_FALSE(PartitionAndBindLetter(kOldSignature).isEmpty());
+    ASSERT_EQ(OpenStick()->SetReadOnly(true), StorageError::None);
+
+    const CommandRun run = RunScript("select disk=%1\nattributes disk clear readonly\nuniqueid disk id=1a2b3c\n"
+                                     "select disk=9\nuniqueid disk id=badf00d\n");
+
+    EXPECT_EQ(run.exitCode, 4) << Utf8(run.output);
+    EXPECT_TRUE(run.output.contains(QStringLiteral("There is no disk 9."))) << Utf8(run.output);
+    EXPECT_FALSE(ReadOnly());
+    EXPECT_TRUE(Letters().empty());
+    const QString dump = Dump();
+    EXPECT_TRUE(dump.contains(LabelId(0x001A2B3C))) << Utf8(dump);
+}
+
 } // namespace
